The mixer tests that blend the mute and normal snapshots are harder to read than they should be. They repeat the same snapshot pair, the same half-second length and the same count of 15 frames. They also write one gain twice, because Music and SE move together there. A reader has to work out again that 15 frames are half a blend, and changing the blend length means finding each matching number. Please say these things once, so that each test shows only its weights and expected gains. All existing checks, inputs and tolerances must stay as they are.

The fixture already owns the two snapshots, `normal` and `mute`, and it has one checking helper, `ExpectGains`, which takes a gain each for Master, Music and SE. What it lacks is a way to say the thing these tests do most often, which is to blend `mute` and `normal` by two weights over some time. Each test therefore spells out the whole `TransitionToSnapshots` call with its two brace lists, and the only parts that differ are the weights and the duration.

The frame counts are the less obvious repetition. Headless frames are 1/60 s each, so 15 of them are a quarter of a second, which is half of the 0.5 second blend. The literals 0.5f and 15 are tied together by that arithmetic, but nothing in the test bodies says so. If someone changes one of them and forgets the other, the halfway expectations fail for a reason that has nothing to do with the mixer.

The third repetition is in the expected gains. Both snapshots give Music and SE the same level, and `mute` does not name Master, which therefore stays at gain 1. A call such as `ExpectGains(1.0f, 0.75f, 0.75f)` carries one piece of information in three arguments. The table in `WeightsBlendSnapshotsRelativeToTheirSum` shows the same habit: its expected value is called `se`, yet it is passed for Music as well.

I put the shared parts in the fixture, because that is where the snapshots and `ExpectGains` already live. `BlendMuteAndNormal` takes the mute weight, the normal weight and the seconds, and makes the same call that the tests make today. I name both snapshots in the function name, so that the order of the two weights can be read at the call. The seconds stay an explicit argument, because the weight table blends at once with 0.0f while the other tests take time, and a default value would hide that difference.

For time I add `kBlendSeconds` and `RunHalfBlend`, side by side, with a comment that ties the 15 frames to the length. I considered computing the frame count from the seconds, but that brings float rounding into a test that depends on landing exactly on the end of the blend. Two neighbouring literals with a stated relation are simpler and safer. The later `world.RunFrames(30)` stays as it is, since it only lets time pass after the blend is over.

`ExpectMusicAndSE` takes one gain and calls `ExpectGains` with Master at 1.0f. I keep `ExpectGains` for the cases where that shape does not hold, such as the muted checks, where Master is 0 too. Forwarding to it also means that the tolerance `kNear` stays in one place and that all three groups are still checked on each call. The exact `EXPECT_EQ` checks at the ends of the blends stay beside it, because they pin the gain to exactly 0 or 1 and not merely near it.

One call should not go through the new blend helper. `ANewBlendStartsFromWhereTheMixerIs` begins with a list holding only `mute`, with the single weight 1.0f. Blending `mute` at 1 with `normal` at 0 should give the same gains, but it is a different input, and the one-snapshot timed blend is worth keeping. That call therefore keeps its own lists and only takes its duration from the shared constant. The calls with a null snapshot in `BlendsWithoutAnyWeightChangeNothing` also stay written out, since their lists are the subject of that test.

In the weight table I replace the vector with two named floats, `muteWeight` and `normalWeight`, and call the expected value `gain`. The present loop indexes `c.weights[0]` and `c.weights[1]` for its trace text and relies on each row having exactly two weights. With named fields the struct guarantees that. The trace text is built from the same two numbers with the same separator, so a failing row is labelled as it is today.

Take the row with weights 2 and 6. At present it passes a vector of 2.0f and 6.0f with 0.0f seconds and expects `ExpectGains(1.0f, 0.75f, 0.75f)`, because 6 out of a sum of 8 is 0.75. With the new lines `BlendMuteAndNormal(2.0f, 6.0f, 0.0f)` builds the same two lists, and `ExpectMusicAndSE(0.75f)` makes the same three comparisons. In the halfway test, weights 1 and 0 over `kBlendSeconds` followed by `RunHalfBlend()` still mean 0.5 seconds and 15 frames, with 0.5 expected for Music and SE.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it: the start, the middle and the end of a blend, a restart from halfway, relative weights, and a blend that moves on under mute. What matters in review is that each replaced call expands to the arguments it had before. The helpers add one more function between a test and its failing comparison, but those comparisons are already reported from inside `ExpectGains`, so little is lost there.

@@ -26,6 +26,16 @@
         EXPECT_NEAR(mixer.GroupGain("Music"), music, kNear);
         EXPECT_NEAR(mixer.GroupGain("SE"), se, kNear);
     }
+    // Master at full gain, Music and SE both at `gain`.
+    void ExpectMusicAndSE(float gain) { ExpectGains(1.0f, gain, gain); }
+
+    void BlendMuteAndNormal(float muteWeight, float normalWeight, float seconds) {
+        mixer.TransitionToSnapshots({&mute, &normal}, {muteWeight, normalWeight}, seconds);
+    }
+
+    // The length of a timed blend, and the frames (1/60 s each) of half of it.
+    static constexpr float kBlendSeconds = 0.5f;
+    void RunHalfBlend() { world.RunFrames(15); }
 };
 
 TEST_F(AudioMixerTest, StartsAtFullGain) {
@@ -34,46 +44,47 @@
 }
 
 TEST_F(AudioMixerTest, ABlendIsHalfwayAtAQuarterSecondAndThereAtHalfASecond) {
-    mixer.TransitionToSnapshots({&mute, &normal}, {1.0f, 0.0f}, 0.5f);
+    BlendMuteAndNormal(1.0f, 0.0f, kBlendSeconds);
     EXPECT_TRUE(mixer.IsTransitioning());
-    ExpectGains(1.0f, 1.0f, 1.0f);
-    world.RunFrames(15);
-    ExpectGains(1.0f, 0.5f, 0.5f);
-    world.RunFrames(15);
+    ExpectMusicAndSE(1.0f);
+    RunHalfBlend();
+    ExpectMusicAndSE(0.5f);
+    RunHalfBlend();
     EXPECT_FALSE(mixer.IsTransitioning());
     EXPECT_EQ(mixer.GroupGain("SE"), 0.0f);
     EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
     world.RunFrames(30);
-    ExpectGains(1.0f, 0.0f, 0.0f);
+    ExpectMusicAndSE(0.0f);
 }
 
 TEST_F(AudioMixerTest, ANewBlendStartsFromWhereTheMixerIs) {
-    mixer.TransitionToSnapshots({&mute}, {1.0f}, 0.5f);
-    world.RunFrames(15);
-    mixer.TransitionToSnapshots({&mute, &normal}, {0.0f, 1.0f}, 0.5f);
-    ExpectGains(1.0f, 0.5f, 0.5f);
-    world.RunFrames(15);
-    ExpectGains(1.0f, 0.75f, 0.75f);
-    world.RunFrames(15);
+    mixer.TransitionToSnapshots({&mute}, {1.0f}, kBlendSeconds);
+    RunHalfBlend();
+    BlendMuteAndNormal(0.0f, 1.0f, kBlendSeconds);
+    ExpectMusicAndSE(0.5f);
+    RunHalfBlend();
+    ExpectMusicAndSE(0.75f);
+    RunHalfBlend();
     EXPECT_EQ(mixer.GroupGain("SE"), 1.0f);
 }
 
 TEST_F(AudioMixerTest, WeightsBlendSnapshotsRelativeToTheirSum) {
     struct Case {
-        std::vector<float> weights;
-        float se;
+        float muteWeight;
+        float normalWeight;
+        float gain;
     };
     const Case cases[] = {
-        {{0.25f, 0.75f}, 0.75f},
-        {{2.0f, 6.0f}, 0.75f},
-        {{1.0f, 1.0f}, 0.5f},
-        {{0.0f, 3.0f}, 1.0f},
+        {0.25f, 0.75f, 0.75f},
+        {2.0f, 6.0f, 0.75f},
+        {1.0f, 1.0f, 0.5f},
+        {0.0f, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.weights[0]) + " / " + std::to_string(c.weights[1]));
-        mixer.TransitionToSnapshots({&mute, &normal}, {1.0f, 0.0f}, 0.0f);
-        mixer.TransitionToSnapshots({&mute, &normal}, c.weights, 0.0f);
-        ExpectGains(1.0f, c.se, c.se);
+        SCOPED_TRACE(std::to_string(c.muteWeight) + " / " + std::to_string(c.normalWeight));
+        BlendMuteAndNormal(1.0f, 0.0f, 0.0f);
+        BlendMuteAndNormal(c.muteWeight, c.normalWeight, 0.0f);
+        ExpectMusicAndSE(c.gain);
     }
 }
 
@@ -83,10 +94,10 @@
     mixer.TransitionToSnapshots({nullptr, &normal}, {1.0f, 0.0f}, 0.5f);
     mixer.TransitionToSnapshots({}, {}, 0.5f);
     EXPECT_FALSE(mixer.IsTransitioning());
-    ExpectGains(1.0f, 0.0f, 0.0f);
+    ExpectMusicAndSE(0.0f);
     // A null snapshot is skipped; the others are blended.
     mixer.TransitionToSnapshots({nullptr, &normal}, {1.0f, 1.0f}, 0.0f);
-    ExpectGains(1.0f, 1.0f, 1.0f);
+    ExpectMusicAndSE(1.0f);
 }
 
 TEST_F(AudioMixerTest, AGroupIsHeardThroughMaster) {
@@ -104,11 +115,11 @@
 
     // A snapshot blend while muted stays silent, and is where it got to when
     // the player unmutes.
-    mixer.TransitionToSnapshots({&mute, &normal}, {1.0f, 0.0f}, 0.5f);
-    world.RunFrames(15);
+    BlendMuteAndNormal(1.0f, 0.0f, kBlendSeconds);
+    RunHalfBlend();
     ExpectGains(0.0f, 0.0f, 0.0f);
     mixer.SetMasterMuted(false);
-    ExpectGains(1.0f, 0.5f, 0.5f);
+    ExpectMusicAndSE(0.5f);
 
     // Muting again is immediate, with no fade.
     mixer.SetMasterMuted(true);
